Converting between a day number and a calendar date costs more than it should. These conversions run whenever a D field is read and whenever DTOS or DTOC is evaluated, so over a large table the cost is paid record after record. Today each one goes through a chain of divisions in `long`, looks up the month length even for days that exist in every month, and produces its text digit by digit. Make these conversions cheaper. Every result must stay exactly as it is, including empty dates, impossible dates, fractional day numbers and the first and last supported days.

The conversions here are small, but they sit at the bottom of per-record work. A D field read goes through `parseDtos`, and the DTOS and DTOC functions write into a buffer through `formatDtos` and `formatDtoc`. An index or filter expression on a date therefore probably runs one of these for each record it touches. I want to lower the cost per call without changing a single result.

`civilFromJulian` is the heaviest part. After the range test it calls `std::floor`, which may be a real library call depending on the target flags. It then divides by 146097, 1461001, 2447, 80 and 11, and twice by 4, all in signed `long`. A compiler turns constant divisors into multiplications, but where `long` is 64 bits wide these are wide multiplications with sign corrections. Most of them also depend on the previous result, so they cannot overlap.

The `std::floor` call is redundant. The range test only lets through values from `kFirstDay` to `kLastDay`, all of them positive, and for a positive value a cast to an integer drops the fraction just as `std::floor` does. The range test itself stays, because it is also what keeps NaN and 0 out, and it guarantees that the cast is well defined.

For the calendar arithmetic I count from March 1 of the year before year 1, which is day number 1721120. With years that start in March, the leap day is the last day of the year, so the start of each month is at a fixed distance from the start of the year. Those twelve distances fit in a small table, `kDaysFromMarch`, and both directions can use it. The inverse conversion then needs divisions by 146097, 1461 and 153, plus divisions by 4 that are plain shifts on unsigned values. The table gives the day of the month by one subtraction, which replaces the multiply and divide by 80.

Thirty-two unsigned bits are enough. The smallest accepted day is 1721426, which is 306 days after the March start, so the subtraction cannot wrap. The largest is 5373484, which gives 3652364 days, and four times that plus 3 is 14609459. The later products are smaller than that.

Take day number 2451545. The present code adds 68569 to get 2520114, derives `n` as 68, reduces `l` to 36465, finds `i` as 99, then `l` as 337 and `j` as 11, and ends at year 2000, month 1, day 1. The new code gets 730425 days since the March start, century 19, day 36465 of that century, year 99 of the century and day 306 of the year. That is month 10 counted from March, so it is January of the next calendar year, and 306 minus the table's 306 plus 1 is day 1. The result is again 2000-01-01.

The ends of the range deserve the same check. Day 1721426 gives century 0, year 0 and day 306, which is January 1 of year 1. Day 5373484 gives century 99, year 99 and day 305 of the year, which is month 9 counted from March, or December, and 305 minus 275 plus 1 is 31. So the last day is still 9999-12-31. A fractional value such as 2451545.75 casts to 2451545 and yields the same date as the whole number.

`julianDay` has a different weakness. Its validity test calls `daysInMonth` for every date whose year, month and day pass the earlier comparisons, although each month has at least 28 days. If I ask for the month length only when `day` is above 28, most dates skip the lookup and any leap year test behind it. Dates from the 29th on still take the full check, so February 30 still returns 0.

The forward formula can then be the mirror of the inverse one. The present expression divides by 12 twice, once for `a` and once for the month term, and by 100 once. With the March-based year, the two divisions by 12 become a comparison and a table lookup, and the division by 100 is the only one left that is not by a power of two. For 2000-02-29 the present terms are 2483334 + 367 - 51 + 29 - 32075 = 2451604. The new terms are 1721120 + 730134 - 19 + 4 + 337 + 29 - 1, which is also 2451604. The worked example in the comment has to change with the formula, because its old numbers would no longer match.

On the text side, `putDigits` does a remainder and a division by 10 for each digit, and each division waits for the one before it. A full date has eight digits. All the fields are made of two-digit pairs once the year is split into `d.year / 100` and `d.year % 100`, so a table of the pairs from 00 to 99 lets me copy two characters at a time. The table costs 200 characters of constant data, which I find acceptable for both formatters. The index is always from 0 to 99, because `civilFromJulian` only succeeds for years 1 to 9999 and yields ordinary months and days.

`formatDtoc` also does work that it mostly throws away. It fills all ten characters with blanks, and then overwrites every one of them with a slash or a digit when the date is known. I write the blank form only in the empty case, as the fixed text with both slashes, and otherwise write each character once. For 2451545 the output is 01/01/2000 either way, and for 0 it is still two blanks, a slash, two blanks, a slash and four blanks. `formatDtos` keeps its structure, and its blank loop becomes a `std::memset` of eight characters.

I considered remembering the last converted day, since neighbouring records often share a date. That would add mutable state to functions that are currently pure, it would raise questions about threads, and it would help only when the data happens to repeat. A table of every supported day would cover millions of entries and would put pressure on the cache. Cheaper arithmetic helps every call and keeps the functions stateless.

Signatures and return types stay the same, so callers need no change, and neither do stored dates or index keys built from DTOS text. The header needed for `std::floor` can go, and the fixed-width integers and the memory functions need their own. `CivilDate` keeps its `int` members, so the results are cast back once at the end of the conversion.

A test should pin equivalence rather than speed. The strongest one walks each day from 1721426 to 5373484, formats it with `formatDtos`, parses the text with `parseDtos` and expects the same number back, while checking that the texts strictly increase. Beside that I would fix a few literal pairs, so that a matching error in both directions cannot hide: 2451545 with 20000101, 2451604 with 20000229, and both ends of the range. February 29 in 1900 and in 2000, April 31, a fractional day, NaN, and the numbers just outside the range complete the set, with the blank form expected from both formatters where no date exists.

@@ -6,7 +6,8 @@
  */
 #include "xbase/expr/dates.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace xbase::expr {
 
@@ -14,6 +15,12 @@
 
 constexpr long kFirstDay = 1721426; // 0001-01-01
 constexpr long kLastDay = 5373484;  // 9999-12-31
+
+// The conversions count years from March 1, so that the leap day comes last and every month starts
+// at a fixed distance. This is the day number of March 1 in the year before year 1.
+constexpr std::uint32_t kMarchEpoch = 1721120;
+// Days from March 1 to the first of each month, January to December.
+constexpr std::uint32_t kDaysFromMarch[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,26 +40,33 @@
     // The negated range test makes NaN and 0 fall outside.
     if (!(value >= kFirstDay && value <= kLastDay))
         return false;
-    // The fraction of a day is dropped before converting back to year, month and day.
-    long l = static_cast<long>(std::floor(value)) + 68569;
-    const long n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const long j = 80 * l / 2447;
-    out->day = static_cast<int>(l - 2447 * j / 80);
-    const long k = j / 11;
-    out->month = static_cast<int>(j + 2 - 12 * k);
-    out->year = static_cast<int>(100 * (n - 49) + i + k);
+    // The value is positive here, so the cast alone drops the fraction of a day.
+    const std::uint32_t days = static_cast<std::uint32_t>(value) - kMarchEpoch;
+    const std::uint32_t century = (4 * days + 3) / 146097;
+    const std::uint32_t dayOfCentury = days - 146097 * century / 4;
+    const std::uint32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const std::uint32_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    // 0 is March; 10 and 11 are January and February of the next calendar year.
+    const std::uint32_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = fromMarch >= 10;
+    const std::uint32_t month = nextYear ? fromMarch - 9 : fromMarch + 3;
+    out->day = static_cast<int>(dayOfYear - kDaysFromMarch[month - 1] + 1);
+    out->month = static_cast<int>(month);
+    out->year = static_cast<int>(100 * century + yearOfCentury + (nextYear ? 1 : 0));
     return true;
 }
 
-void putDigits(char* out, int value, int count)
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a value from 0 to 99 as two digits.
+void putPair(char* out, int value)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    std::memcpy(out, kDigitPairs + 2 * value, 2);
 }
 
 bool readDigits(std::string_view text, int* value)
@@ -73,14 +87,18 @@
 double julianDay(int year, int month, int day)
 {
     // An invalid date such as February 30 gives 0, the empty date, instead of rolling over.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return 0;
-    const long y = year, m = month, d = day;
-    // a is -1 for January and February and 0 otherwise, which counts those months at the end of
-    // the previous year. For 2000-01-01 the terms give 2483334 + 336 - 51 + 1 - 32075 = 2451545.
-    const long a = (m - 14) / 12;
-    return static_cast<double>((1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12
-                               - (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075);
+    // Every month has at least 28 days, so most dates need no month length.
+    if (day > 28 && day > daysInMonth(year, month))
+        return 0;
+    // January and February count at the end of the previous year. For 2000-01-01 the terms give
+    // 1721120 + 730134 - 19 + 4 + 306 + 1 - 1 = 2451545.
+    const std::uint32_t y = static_cast<std::uint32_t>(month <= 2 ? year - 1 : year);
+    const std::uint32_t d = static_cast<std::uint32_t>(day);
+    const std::uint32_t century = y / 100;
+    return static_cast<double>(kMarchEpoch + 1461 * y / 4 - century + century / 4
+                               + kDaysFromMarch[month - 1] + d - 1);
 }
 
 double parseDtos(std::string_view text)
@@ -98,28 +116,29 @@
 {
     CivilDate d;
     if (!civilFromJulian(day, &d)) {
-        for (int i = 0; i < 8; ++i)
-            out[i] = ' ';
+        std::memset(out, ' ', 8);
         return;
     }
-    putDigits(out, d.year, 4);
-    putDigits(out + 4, d.month, 2);
-    putDigits(out + 6, d.day, 2);
+    putPair(out, d.year / 100);
+    putPair(out + 2, d.year % 100);
+    putPair(out + 4, d.month);
+    putPair(out + 6, d.day);
 }
 
 void formatDtoc(double day, char out[10])
 {
     CivilDate d;
-    const bool known = civilFromJulian(day, &d);
-    for (int i = 0; i < 10; ++i)
-        out[i] = ' ';
-    // The slashes stay even for the empty date.
-    out[2] = out[5] = '/';
-    if (!known)
+    if (!civilFromJulian(day, &d)) {
+        // The slashes stay even for the empty date.
+        std::memcpy(out, "  /  /    ", 10);
         return;
-    putDigits(out, d.month, 2);
-    putDigits(out + 3, d.day, 2);
-    putDigits(out + 6, d.year, 4);
+    }
+    putPair(out, d.month);
+    out[2] = '/';
+    putPair(out + 3, d.day);
+    out[5] = '/';
+    putPair(out + 6, d.year / 100);
+    putPair(out + 8, d.year % 100);
 }
 
 double parseCtod(std::string_view text)
